Axis settings in a font query's variations accept malformed numbers. Repeated plus signs, a plus before a minus, and a plus separated from its digits are all read as valid. A number run together with other characters, such as `75px`, still sets the axis. Treat these as syntax errors: that setting and later ones should have no effect, while earlier settings stay, so typing mistakes do not select an unintended instance.

`Take` is meant to stop at the first malformed setting, but it is lax about the number after the tag. It calls `Skip` with a set that contains both white space and the plus sign, so any mixture of the two is removed before `std::from_chars` runs. Afterwards it checks only that the conversion succeeded and that the value is finite. It never looks at where the conversion stopped, apart from shortening `text_` to that point.

Two inputs show the effect. For `"wght" +-650`, the skip removes the space and the plus, `std::from_chars` reads -650, and `Take` returns true with a value that nobody meant. The caller probably clamps it to the lightest weight of the font. For `'wdth' 75px, "wght" 650`, `Take` returns true with 75 and leaves `px, "wght" 650`. The next call fails because `p` is not a quote, so the malformed setting is applied and only its successor is lost. With the stricter reading, both inputs make `Take` return false at the malformed number, so neither -650 nor 75 is handed out. A correct `'wdth' +75.5` still gives 75.5.

I want the number to be one token that ends at white space, a comma or the end of the text, and the conversion has to consume that token completely. Comparing the end pointer with the end of the token catches `75px`, `12.5.1` and `1e` with one test, without a hand-written number grammar. For the sign, removing a single plus is not quite enough, because `+-650` would then become `-650`, which `std::from_chars` accepts. The plus is therefore removed only if no minus follows it. `++5` fails by itself, since the second plus reaches `std::from_chars`, and `+ 5` fails because its token is just the plus. The same set of characters already separates settings, so I give it a name and use it in both places.

The alternative is to discard the whole text after any error, as a style sheet parser would. That contradicts the rule stated in `Take`, where parsing stops and the settings already read are kept, so I leave that rule alone. Settings separated only by white space also stay acceptable. One consequence is that `"wght" 650"wdth" 75`, with no separator after the number, now fails at its first setting. That text is not valid CSS either, and `ORVFontQuery` documents its variations as being in CSS syntax. The comment in `Take` also needs correcting, because its example has a comma between the tag and `+75.5`, which the code does not accept.

Tests should pin down that `+75.5`, `-10` and `1e2` still work, including at the very end of the text and directly before a comma. They should also check that `+-650`, `++650`, `+ 650` and `650px` leave the axis at the value it has without the setting. A valid setting placed before a malformed one should keep its effect, and one placed after it should have none.

@@ -37,24 +37,37 @@
 
     /// Reads the next setting. @return false at the end or at a syntax error
     bool Take(hb_tag_t& tag, double& value) {
-        // A setting is a quoted four-letter tag and a number, e.g. `"wght" 650` or `'wdth',
-        // +75.5`; parsing stops at the first malformed setting, so later ones are ignored.
+        // A setting is a quoted four-letter tag and a number, e.g. `"wght" 650` or `'wdth' +75.5`;
+        // parsing stops at the first malformed setting, so that one and later ones are ignored.
         constexpr std::size_t kLetters = 4;
-        Skip(" \t\r\n\f,");
+        Skip(kSeparators);
         if (text_.size() < kLetters + 2 || (text_.front() != '"' && text_.front() != '\'')) return false;
         if (text_[kLetters + 1] != text_.front()) return false;
         tag = hb_tag_from_string(text_.data() + 1, static_cast<int>(kLetters));
         text_.remove_prefix(kLetters + 2);
-        // The plus sign is skipped here because std::from_chars does not accept a leading '+'.
-        Skip(" \t\r\n\f+");
-        const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        Skip(" \t\r\n\f");
+        return TakeNumber(value);
+    }
+
+private:
+    // White space and commas, which separate settings and end a number.
+    static constexpr std::string_view kSeparators = " \t\r\n\f,";
+
+    // Reads the number at the start of the text. Everything up to the next separator must belong to
+    // it, so "75px" is an error rather than 75.
+    bool TakeNumber(double& value) {
+        std::string_view number = text_.substr(0, text_.find_first_of(kSeparators));
+        // std::from_chars does not accept a leading '+', so one is removed here; it stays before a
+        // minus sign, which makes "+-5" an error like "++5".
+        if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
         // An infinite or NaN value ends parsing rather than being clamped later.
-        if (error != std::errc() || !std::isfinite(value)) return false;
-        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        if (error != std::errc() || end != last || !std::isfinite(value)) return false;
+        text_.remove_prefix(static_cast<std::size_t>(last - text_.data()));
         return true;
     }
 
-private:
     void Skip(std::string_view characters) {
         // find_first_not_of gives npos when every character matches, and the min turns that into
         // removing the whole text.
